When a job dialog test asks for a calendar day that is not on the displayed page, the day helpers handle it badly. Reading the day's cell goes ahead with a position outside the calendar's cells, so the test may compare garbage or crash. Clicking such a day records a failure, but the test carries on driving the dialog as if the click had happened.

A missing day should read no cell and click nothing. It should fail at the line of the test that asked for it, and the remaining dialog steps should not run. Please pin this behaviour with a test.

The weakness is in the two helpers that sit on top of findDay. findDay itself is honest: it searches rows 0 to 5 and columns 1 to 7 and returns false when no cell shows the date. The trouble is what dayCell and clickDay do with that answer.

dayCell ignores it. It calls findDay, drops the bool and passes row and column straight to calendar->Cell. On a miss both loops have run to their end, so row is 6 and column is 8. The calendar keeps its drawn cells in a table of rows 0 to 5 by columns 0 to 7, and Cell indexes that table without a check. The returned reference therefore points outside the table, and reading Hint through it is undefined behaviour.

Take January 9, 2026, which is march10() - 60, while the page shows March. Today dayCell ends up at Cell(6, 8), and the caller compares a QString made of whatever bytes lie there. That may crash, or it may fail with a meaningless text. With the check in place, dayCell returns a null pointer for the same date, and the QVERIFY in front of the comparison fails at the caller's own line.

clickDay has a milder form of the same problem. It does check findDay, but with a QVERIFY inside a void helper. That macro records the failure and returns from the function it stands in, which is clickDay and not the test. The driver lambda then goes on with its next step as if the mouse had been used.

In startSnapsBackWhenNotFirst this is most misleading. The test clicks March 15 and expects the start to stay on March 10 and the finish on March 12. If March 15 were not found, nothing would be clicked, and both comparisons would hold for the wrong reason. The test would still be marked as failed, but the reported line would be in the helper, which several tests share, and the steps after it would say nothing about the form.

The natural cure is to let the caller decide. clickDay returns true after a click and false when the date is not shown, and each caller wraps it in QVERIFY. The macro then stands in the driver lambda, so a miss ends the driving at once and the message carries the very expression, with its date, that was not found.

I mark clickDay as [[nodiscard]]. Once the helper no longer records a failure itself, a bare call would swallow a miss completely, which would be worse than today. The attribute makes the compiler warn about such a call, so a later test is unlikely to lose the check by accident.

For dayCell I choose a pointer over the reference. One alternative is to return an empty cell on a miss, but two callers expect an empty Hint: the day after the fixed start, and March 10 when the job is first on the loom. An empty stand-in would satisfy both comparisons and hide the very fault I want to expose. A null pointer cannot be confused with a cell that has no hint.

Another alternative is to keep the QVERIFY in clickDay and have callers ask QTest::currentTestFailed() afterwards. That needs an extra line after every click, is easy to forget and still reports the helper's line. Throwing from the helpers would also stop the lambda, but the exception would have to pass through runDialog and the modal run, and the checks in this file do not work that way.

The pointer from dayCell leads into the calendar's own table, so it stays valid as long as the calendar does. Even so, startSnapsBackWhenNotFirst looks the start day up again after its clicks. A click may redraw the page, and the second check is about where March 10 is shown at that moment, not about a position remembered from before. The expected hint texts and dates stay as they are.

Dates that are on the page behave as before. For March 15 findDay returns true, the left click lands at the centre of the same rectangle, and clickDay now also returns true. For March 10 dayCell gives the address of the same cell it used to return by reference, so Hint is still "Must start here" when the job is not first on the loom.

The new test has to pin the miss at its boundary, not only far away. I take the date of the first day cell, CellDate(0, 1), and of the last one, CellDate(5, 7), and expect dayCell to return exactly those cells. This guards against a search that stops one row or column short. The day before the first and the day after the last must give a null pointer and a false clickDay, with either mouse button. Reading the corners from the calendar also spares the test from assuming on which weekday its rows begin.

After those misses the range must still be March 10 to March 12, which shows that no click reached the grid. I use a job that is first on the loom, because there a left click on another day moves the range, so a stray click on a neighbouring day would probably show. With a fixed start, the form would undo a stray left click and the test could miss it. I do not click the corner days themselves, since they may belong to a neighbouring month and a click there could turn the page.

One limit remains, and I accept it. A QVERIFY in the lambda ends the lambda, not the test function, so checks placed after runDialog still run. In okWaitsForAChangeWhenEditing a missed March 14 would therefore probably add a second message about the result. The other checks in these lambdas already work this way, and the first message names the real cause. Finally, the comment in findDay should say where row and column stand after a miss, because that detail is what makes ignoring its answer dangerous.

@@ -36,29 +36,34 @@
 // The grid cell showing a date of the displayed page.
 bool findDay(TVxCalendar* calendar, TDateTime date, int& row, int& column) {
     // Only rows 0 to 5 and columns 1 to 7 are searched; on success row and column hold the first
-    // cell showing date, and false means the date is not on the displayed page.
+    // cell showing date. False means the date is not on the displayed page; row and column then
+    // stand at 6 and 8, past the last cell, and must not be used.
     for (row = 0; row < 6; ++row)
         for (column = 1; column <= 7; ++column)
             if (calendar->CellDate(row, column) == date) return true;
     return false;
 }
 
-void clickDay(TVxCalendar* calendar, TDateTime date, Qt::MouseButton button = Qt::LeftButton) {
+// Clicks the cell of a date; false, with nothing clicked, when the date is not on the displayed
+// page. Callers wrap it in QVERIFY: inside this helper the macro would return only from the helper,
+// and the calling test would carry on without its click.
+[[nodiscard]] bool clickDay(TVxCalendar* calendar, TDateTime date,
+                            Qt::MouseButton button = Qt::LeftButton) {
     int row = 0, column = 0;
-    // QVERIFY in a helper returns only from clickDay; the failure is recorded but the calling test
-    // carries on.
-    QVERIFY(findDay(calendar, date, row, column));
+    if (!findDay(calendar, date, row, column)) return false;
     // The click lands at the centre of the found cell on the grid widget; in these tests a left
     // click picks the start and a right click the finish.
     QTest::mouseClick(calendar->Grid(), button, Qt::NoModifier,
                       calendar->CellRect(row, column).center());
-}
-
-const TVxCalendarCell& dayCell(TVxCalendar* calendar, TDateTime date) {
+    return true;
+}
+
+// The drawn cell of a date, or null when the date is not on the displayed page. Null rather than an
+// empty cell, because a shown day without a hint is something the tests check for.
+const TVxCalendarCell* dayCell(TVxCalendar* calendar, TDateTime date) {
     int row = 0, column = 0;
-    // The found flag is not checked, so callers ask only for dates on the displayed page.
-    findDay(calendar, date, row, column);
-    return calendar->Cell(row, column);
+    if (!findDay(calendar, date, row, column)) return nullptr;
+    return &calendar->Cell(row, column);
 }
 
 // The form as the add handler fills it: "Reed", one warp with its fabrics,
@@ -130,6 +135,7 @@
     void startSnapsBackWhenNotFirst();
     void firstOnLoomMovesRange();
     void finishBeforeStartTakesStart();
+    void daysOffThePageAreNotFound();
     void badNewWarpKeepsDialogOpen_data();
     void badNewWarpKeepsDialogOpen();
     void editWarpLength_data();
@@ -237,7 +243,7 @@
         // An unchanged edited job keeps OK disabled; a right click moving the finish from day +2
         // to day +4 is enough to enable it, and the start stays on March 10.
         QVERIFY(!form.OKButton->isEnabled());
-        clickDay(form.Calendar, march10() + 4, Qt::RightButton);
+        QVERIFY(clickDay(form.Calendar, march10() + 4, Qt::RightButton));
         QVERIFY(form.OKButton->isEnabled());
         QTest::mouseClick(form.OKButton, Qt::LeftButton);
     });
@@ -256,7 +262,9 @@
     runDialog(&form, [&] {
         QCOMPARE(form.Calendar->DisplayMonth(), 3);
         QCOMPARE(form.Calendar->DisplayYear(), 2026);
-        QCOMPARE(dayCell(form.Calendar, march10()).Hint, QString("Must start here"));
+        const TVxCalendarCell* startCell = dayCell(form.Calendar, march10());
+        QVERIFY(startCell != nullptr);
+        QCOMPARE(startCell->Hint, QString("Must start here"));
         // The owner asks for red; the calendar keeps the range colour on
         // the start day itself, so the hint is what shows there.
         QColor color = form.Calendar->DayColor();
@@ -266,13 +274,18 @@
         form.CalendarSetupDay(march10(), color, hint);
         QCOMPARE(color, QColor(255, 0, 0));
         // The hint marks only the fixed start; the next day has none.
-        QCOMPARE(dayCell(form.Calendar, march10() + 1).Hint, QString());
-        clickDay(form.Calendar, march10() + 5);
+        const TVxCalendarCell* nextCell = dayCell(form.Calendar, march10() + 1);
+        QVERIFY(nextCell != nullptr);
+        QCOMPARE(nextCell->Hint, QString());
+        QVERIFY(clickDay(form.Calendar, march10() + 5));
         QCOMPARE(form.Calendar->StartDate(), march10());
         QCOMPARE(form.Calendar->FinishDate(), march10() + 2);
-        clickDay(form.Calendar, march10() - 3);
+        QVERIFY(clickDay(form.Calendar, march10() - 3));
         QCOMPARE(form.Calendar->StartDate(), march10());
-        QCOMPARE(dayCell(form.Calendar, march10()).Hint, QString("Must start here"));
+        // Looked up afresh: the clicks may have redrawn the page.
+        startCell = dayCell(form.Calendar, march10());
+        QVERIFY(startCell != nullptr);
+        QCOMPARE(startCell->Hint, QString("Must start here"));
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     });
 }
@@ -285,11 +298,13 @@
     TJobForm& form = f.form;
     fillForAdd(form, true, march10(), march10() + 2);
     runDialog(&form, [&] {
-        QCOMPARE(dayCell(form.Calendar, march10()).Hint, QString());
-        clickDay(form.Calendar, march10() + 3);
+        const TVxCalendarCell* startCell = dayCell(form.Calendar, march10());
+        QVERIFY(startCell != nullptr);
+        QCOMPARE(startCell->Hint, QString());
+        QVERIFY(clickDay(form.Calendar, march10() + 3));
         QCOMPARE(form.Calendar->StartDate(), march10() + 3);
         QCOMPARE(form.Calendar->FinishDate(), march10() + 5);
-        clickDay(form.Calendar, march10() - 1);
+        QVERIFY(clickDay(form.Calendar, march10() - 1));
         QCOMPARE(form.Calendar->StartDate(), march10() - 1);
         QCOMPARE(form.Calendar->FinishDate(), march10() + 1);
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
@@ -304,9 +319,33 @@
     TJobForm& form = f.form;
     fillForAdd(form, false, march10(), march10() + 2);
     runDialog(&form, [&] {
-        clickDay(form.Calendar, march10() - 2, Qt::RightButton);
+        QVERIFY(clickDay(form.Calendar, march10() - 2, Qt::RightButton));
         QCOMPARE(form.Calendar->StartDate(), march10());
         QCOMPARE(form.Calendar->FinishDate(), march10());
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+}
+
+// The day helpers find the page's first and last day, and report the days just past them as
+// missing without reading a cell or clicking anything.
+void TestJobForm::daysOffThePageAreNotFound() {
+    VxDialogScript script;
+    Form f;
+    TJobForm& form = f.form;
+    // First on the loom, so that a stray left click would be free to move the range.
+    fillForAdd(form, true, march10(), march10() + 2);
+    runDialog(&form, [&] {
+        const TDateTime first = form.Calendar->CellDate(0, 1);
+        const TDateTime last = form.Calendar->CellDate(5, 7);
+        QVERIFY(dayCell(form.Calendar, first) == &form.Calendar->Cell(0, 1));
+        QVERIFY(dayCell(form.Calendar, last) == &form.Calendar->Cell(5, 7));
+        for (TDateTime missing : {first - 1, last + 1}) {
+            QVERIFY(dayCell(form.Calendar, missing) == nullptr);
+            QVERIFY(!clickDay(form.Calendar, missing));
+            QVERIFY(!clickDay(form.Calendar, missing, Qt::RightButton));
+        }
+        QCOMPARE(form.Calendar->StartDate(), march10());
+        QCOMPARE(form.Calendar->FinishDate(), march10() + 2);
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     });
 }
